The calibration texts for Portuguese, English and Spanish are three separate tables matched to their meaning by position alone. If someone leaves a text out, pastes one twice, or puts a phase text where the engine label belongs, the program still builds, and the player sees a blank or wrong status during calibration. We want such a table to stop the build, with a message naming the language at fault. A text containing its own line break should be refused too. The texts shown today must stay exactly as they are.

The three tables are `CalibrationTexts` values, each wrapping a `std::array` of nine `std::string_view` entries, and `CalibrationText` is the index into that array. Nothing ties an entry to its enumerator except its position. The comment above the Portuguese table admits this: moving an entry compiles and shows the wrong text. The only safeguard is a reader who remembers the rule, and the rule has to hold in three languages.

The missing entry is the worst case, because aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest. Suppose someone drops "Comparando estabilidad y tiempo de renderizado de los cuadros..." from the Spanish table. Today that compiles: index 7, which is `compare`, now holds "Validando el modo elegido en la aplicación real...", and index 8, which is `validate`, holds an empty view. The step that writes the calibration records shows `CalibrationText::validate`, so a Spanish player would get an empty status there. The other two languages would look fine, so this is easy to miss in review.

The tables are already `constexpr`, so the compiler can inspect them, and a `static_assert` after each one is the natural place to do it. I don't want a runtime check or a fallback to the English entry, because that would hide the mistake and ship it. Pairing each text with its enumerator and building the array from the pairs would be stricter, but it would rewrite all twenty-seven entries for a check that can be written beside them. I prefer to leave the entries alone.

What can be checked without knowing any language is the kind of each text. Every phase text in the three tables ends in "...", and the engine label, "Motor" or "Engine", does not. So `kinds_in_place` walks the array and expects the label at the index of `engine_label` and a phase text at every other index. In the Spanish example it reaches index 8, `is_phase_text` gets an empty view, `is_single_line` returns false, and the build stops with the Spanish message. If "Motor" and "Preparando os testes de GPU e renderização..." trade places in the Portuguese table, the check already fails at index 0, because that text ends in "...".

A pasted duplicate passes the kind check, since a copy of a phase text is still a phase text. `texts_differ` covers that by searching the entries before each position for an equal one. It compares within a single table, which matters because "Motor" is the label in both Portuguese and Spanish, and that is correct. Keeping the two checks as separate assertions lets each message say which mistake was made.

The line-break rule comes from the form of a run status, which is the phase, a line break, then the engine label and its number. A text with its own '\n' would push that layout onto an extra line, so `is_single_line` refuses it for both kinds. A text consisting of the ending alone says nothing, so `is_phase_text` also requires something before the "...". One detail affects how I read the entries: `CalibrationTexts::operator[]` is not declared `constexpr`, so the checks have to index the `texts` member directly.

Two phase texts that trade places within one table still get through, because both are distinct and both end in "...". Telling them apart would need the enumerator beside each text, so the comment above the tables has to keep that warning while no longer claiming that any move compiles. It should also say what the compiler now refuses, so that whoever adds a language knows to add the same two assertions.

None of this runs in the program. The entries keep their bytes and order, so a status built from them reads as it does now. The assertions act as the test, and the current tables satisfy both. To confirm that they bite, I would temporarily remove an entry, duplicate one and swap the label with a phase, and check that the build fails each time. A runtime test can still usefully pin the order of the phase texts in each language, since that is the part that the assertions leave to the reader.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// The entries follow the numeric order of CalibrationText, which indexes this array directly.
-// Moving one compiles but shows the wrong text, so all three tables must change together with the
-// enum.
+// Closes every phase text and not the engine label, which is how the checks tell the two apart.
+constexpr std::string_view kPhaseEnding = "...";
+
+// A run status puts its own line break after the phase, so no text may bring another.
+constexpr bool is_single_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool is_phase_text(std::string_view text) {
+  return is_single_line(text) && text.size() > kPhaseEnding.size() && text.ends_with(kPhaseEnding);
+}
+
+// The label at its own index and a phase text at every other one. An entry left out of a table
+// leaves an empty view at the end, which fails here.
+consteval bool kinds_in_place(const CalibrationTexts& table) {
+  constexpr auto kLabel = static_cast<size_t>(CalibrationText::engine_label);
+  for (size_t i = 0; i < table.texts.size(); ++i) {
+    const std::string_view text = table.texts[i];
+    const bool fits = i == kLabel ? is_single_line(text) && !text.ends_with(kPhaseEnding) : is_phase_text(text);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Within one table only: two languages may well share a word.
+consteval bool texts_differ(const CalibrationTexts& table) {
+  for (auto it = table.texts.begin(); it != table.texts.end(); ++it) {
+    if (std::find(table.texts.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The entries follow the numeric order of CalibrationText, which indexes this array directly. The
+// assertions after each table refuse a missing, repeated or multi-line text and a misplaced engine
+// label. Two phase texts that trade places still compile and show the wrong text, so all three
+// tables must change together with the enum.
 constexpr CalibrationTexts kPortugueseTexts{{
     "Motor",
     "Preparando os testes de GPU e renderização...",
@@ -32,6 +65,8 @@
     "Comparando estabilidade e tempo de renderização dos quadros...",
     "Validando o modo escolhido no aplicativo real...",
 }};
+static_assert(kinds_in_place(kPortugueseTexts), "a Portuguese text is missing, misplaced or malformed");
+static_assert(texts_differ(kPortugueseTexts), "a Portuguese text is repeated");
 
 // Also the fallback of calibration_texts.
 constexpr CalibrationTexts kEnglishTexts{{
@@ -45,6 +80,8 @@
     "Comparing frame stability and rendering time...",
     "Validating the selected mode in the actual application...",
 }};
+static_assert(kinds_in_place(kEnglishTexts), "an English text is missing, misplaced or malformed");
+static_assert(texts_differ(kEnglishTexts), "an English text is repeated");
 
 constexpr CalibrationTexts kSpanishTexts{{
     "Motor",
@@ -57,6 +94,8 @@
     "Comparando estabilidad y tiempo de renderizado de los cuadros...",
     "Validando el modo elegido en la aplicación real...",
 }};
+static_assert(kinds_in_place(kSpanishTexts), "a Spanish text is missing, misplaced or malformed");
+static_assert(texts_differ(kSpanishTexts), "a Spanish text is repeated");
 
 // U+00B7 with a blank on each side.
 constexpr char kMiddleDot[] = " \xC2\xB7 ";
